On GTK the password field cannot switch between masked and plain text in place. `SetPasswordMask` does nothing there and returns false, so the configuration page has to re-create the field on each toggle, although GTK does not fix the mask at creation. Windows already toggles the existing control. On GTK a single-line field should likewise switch in place, show the black circle U+25CF while masked, and report success. Where the switch is not possible, the function should still return false so that the caller can re-create the field. The build must still need no GTK development files.

`SetPasswordMask` has two branches today. On Windows it sends `EM_SETPASSWORDCHAR` to the existing control and returns true. Everywhere else it discards both parameters and returns false. GTK falls into the second branch, together with platforms for which the program has no toggle at all.

The contract is that false means the platform fixes the mask when the field is created, and that the caller then re-creates the field. For GTK that premise is wrong. A `GtkEntry` has a visibility property that can change at any time, and a separate property for the character drawn while the text is hidden. The limitation therefore lies in this function and not in the platform.

The cost falls on the user of the configuration page. A re-created control starts without the old one's keyboard focus, caret position, selection and undo history, unless the caller restores each of them. I do not know how much of that the page restores, but none of it is needed if the widget survives the toggle.

The GTK branch needs two functions, `gtk_entry_set_visibility` and `gtk_entry_set_invisible_char`. Including the GTK headers would be the obvious way to call them, but this code deliberately resolves GTK functions with `dlsym`, so that the build needs no GTK development files. I keep to that rule. By the time a text field exists, GTK is certainly loaded in the process, so the lookup happens late enough.

wxWidgets offers another route, because `wxTE_PASSWORD` can be changed on an existing text control under GTK. That would handle the visibility, but it would leave the choice of the mask character to GTK, and the function promises U+25CF. One direct GTK call would be needed anyway, so I prefer to make both calls directly on the same entry. This also matches the Windows branch, which leaves the wxWidgets style flag alone. The consequence is that `wxTE_PASSWORD` on the control keeps describing how the field was created and not how it looks now, so a caller should go by its own `shown` value.

With this branch there are three users of the `dlsym` idiom, and each lookup spells out an alias, a `reinterpret_cast` and `RTLD_DEFAULT`. I put that into one small template, `GtkFunction`, which takes the function's signature and returns a pointer to it, or null. `PrepareWindowLook` and `SetAccessibleDescription` use it for the same symbol names and signatures as before, so their behaviour stays the same. The explanation about development files moves to the template, because it now applies to all three users. The accessibility comment no longer has to refer back to the style functions.

The types have to match the C declarations, since no header checks them. `gboolean` is an `int`, and `gunichar` is an unsigned 32-bit integer, so the signatures are `void(void*, int)` and `void(void*, unsigned)`. `GetHandle()` returns the widget pointer, which converts to `void*` just as it already does for the accessibility lookup.

The handle is a `GtkEntry` only for a single-line control. A multi-line `wxTextCtrl` has a scrolled window as its outer widget, and passing that to an entry function would only make GTK print a critical warning. I therefore return false when `IsSingleLine()` is false, when there is no handle, or when either symbol is missing. These checks come before the first GTK call, so false always means that the field is untouched and can safely be re-created. I require both symbols because hiding the text with an arbitrary character would only half keep the promise.

Take a single-line field on GTK that contains "abc" and is masked, and call the function with `shown` equal to true. Today the call returns false and the field stays masked until the caller replaces it. With the new branch, `setVisibility` receives 1, the same entry shows "abc", and the call returns true. If `shown` is then false, `setInvisibleChar` receives 0x25CF first and `setVisibility` receives 0 after it, so the entry shows three black circles and the call returns true again.

The order of those two calls is deliberate. With the character set before the text is hidden, the entry never has to draw a different mask character in between. When the text becomes plain I do not set the character, because it has no effect on visible text. Repeating a call with the same value of `shown` is harmless, since both calls simply set a property to the value it already has.

The signature does not change, and the configuration page already tests the result, so it compiles as it is. What changes for it is that on GTK it now takes the branch for a true result, which until now has run only on Windows. That branch probably does no more than refresh the existing field, but it still has to be checked for anything that assumes Windows. The Windows branch itself is unaffected, and other platforms still get false.

A GTK test should create a single-line password field, set a text and a caret position, and toggle it to plain and back. It should check that both calls return true, that the widget handle is the same afterwards, and that text and caret are preserved. Reading the entry's visibility and invisible character would pin down 0x25CF. A second case should pass a multi-line control and expect false. The accessible description of the clients grid and the compact control sizes deserve a quick check too, since their lookups now go through `GtkFunction`, and a mistyped symbol name would silently disable either of them.

@@ -24,6 +24,15 @@
 #if defined(__WXGTK__)
 namespace {
 
+// The toolkit already links GTK; the few GTK functions it does not wrap are
+// looked up in the running process, so the build needs no GTK development
+// files. Signature is the C function's type, with every object as void*.
+// Returns null where the loaded libraries lack the function.
+template <typename Signature>
+Signature* GtkFunction(const char* name) {
+    return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
 // Sizes close to the Windows controls': a 13-pixel check box, 21-pixel fields
 // and choices, 23 to 25-pixel buttons.
 const char compactCss[] = R"css(
@@ -44,19 +53,12 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // The toolkit already links GTK; its style functions are looked up in the
-    // running process, so the build needs no GTK development files.
-    using CssNew = void* (*)();
-    using CssLoad = int (*)(void*, const char*, long, void**);
-    using ScreenDefault = void* (*)();
-    using AddProvider = void (*)(void*, void*, unsigned);
-    using Unref = void (*)(void*);
-    auto cssNew = reinterpret_cast<CssNew>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
-    auto cssLoad = reinterpret_cast<CssLoad>(dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
-    auto screenDefault = reinterpret_cast<ScreenDefault>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
+    auto cssNew = GtkFunction<void*()>("gtk_css_provider_new");
+    auto cssLoad = GtkFunction<int(void*, const char*, long, void**)>("gtk_css_provider_load_from_data");
+    auto screenDefault = GtkFunction<void*()>("gdk_screen_get_default");
     auto addProvider =
-        reinterpret_cast<AddProvider>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider_for_screen"));
-    auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
+        GtkFunction<void(void*, void*, unsigned)>("gtk_style_context_add_provider_for_screen");
+    auto unref = GtkFunction<void(void*)>("g_object_unref");
     if (!cssNew || !cssLoad || !screenDefault || !addProvider || !unref) return;
     void* screen = screenDefault();
     if (!screen) return;
@@ -83,6 +85,22 @@
     const WPARAM blackCircle = 0x25CF;
     ::SendMessageW(static_cast<HWND>(field->GetHWND()), EM_SETPASSWORDCHAR, shown ? 0 : blackCircle, 0);
     return true;
+#elif defined(__WXGTK__)
+    static const auto setVisibility = GtkFunction<void(void*, int)>("gtk_entry_set_visibility");
+    static const auto setInvisibleChar = GtkFunction<void(void*, unsigned)>("gtk_entry_set_invisible_char");
+    // Only a single-line field is a GTK entry; a multi-line one is a scrolled
+    // window around a text view, which has no mask. Nothing is touched before
+    // these checks, so after false the caller can still re-create the field.
+    void* entry = field->GetHandle();
+    if (!setVisibility || !setInvisibleChar || !entry || !field->IsSingleLine()) return false;
+    if (!shown) {
+        // Set before the text is hidden, so that no other mask is ever drawn:
+        // left alone, GTK picks a character of its own.
+        const unsigned blackCircle = 0x25CF;
+        setInvisibleChar(entry, blackCircle);
+    }
+    setVisibility(entry, shown ? 1 : 0);
+    return true;
 #else
     (void)field;
     (void)shown;
@@ -92,14 +110,10 @@
 
 void SetAccessibleDescription(wxWindow* window, const wxString& text) {
 #if defined(__WXGTK__)
-    // Looked up in the running process like the style functions above; without
-    // an accessibility bridge loaded the object still takes the text.
-    using GetAccessible = void* (*)(void*);
-    using SetDescription = void (*)(void*, const char*);
-    static const auto getAccessible =
-        reinterpret_cast<GetAccessible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
+    // Without an accessibility bridge loaded the object still takes the text.
+    static const auto getAccessible = GtkFunction<void*(void*)>("gtk_widget_get_accessible");
     static const auto setDescription =
-        reinterpret_cast<SetDescription>(dlsym(RTLD_DEFAULT, "atk_object_set_description"));
+        GtkFunction<void(void*, const char*)>("atk_object_set_description");
     if (!getAccessible || !setDescription || !window || !window->GetHandle()) return;
     void* accessible = getAccessible(window->GetHandle());
     if (accessible) setDescription(accessible, text.utf8_str());
